In the Swiss Ephemeris scan test, the plain scan recomputes the daily positions of the transiting bodies for each client, although they depend only on "now". Compute them once per "now" so the test spends less time in the ephemeris, with the reference hits unchanged and still independent of the bulk scan's table.

plainScan takes a birth and a "now", and for every configuration row it fills lon with 211 longitudes, from start to start plus 210 days. None of those instants involves the birth: start is now minus 30 days, and the body comes from the row. The test calls plainScan once per birth, so each client pays for the same samples again. A body that has two rows, such as Jupiter, is even sampled twice within one client. Each sample is a full call to engine::tropicalLongitude, so this repeated work is probably a large share of the test's run time.

I want the samples computed once per "now", outside the client loop, and passed to plainScan. Taking them from windowTable(now) would be shorter, but the plain scan exists to check the bulk scan, so a wrong sample in that table would then feed both sides and go unnoticed. The plain side therefore keeps its own sampling, driven by its own configuration rows. A static cache inside plainScan would also work, but it would need a key on "now" and would hide state in code that is meant to be plain.

Take now = 1797292800000.0, where the first sample is at 1794700800000. For two clients, the present code asks for Jupiter's longitude at that instant four times, and makes 844 Jupiter sampling calls in total. With shared samples it asks once and makes 211. The instants come from the same expressions, now - 30 * kDay and start + i * kDay, so the scan receives the same values and finds the same brackets. The natal longitudes and the positions inside the halvings do depend on the client, so they stay where they are.

The window length is now needed both for sampling and for the interval loop, so it becomes one constant; otherwise the loop could read past the end of a series if only one of the two were changed. No new check is needed: the existing per-client EXPECT_EQ already pins the hit lists against the bulk scan for both values of "now".

@@ -83,9 +83,26 @@
 
 int sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-std::vector<AlertHit> plainScan(double birth, double now) {
+constexpr int kPlainDays = 210;
+using PlainSamples = std::map<std::string, std::vector<double>>;
+
+// The daily longitudes of each transiting body over the window. They depend on
+// "now" alone, so one set serves every client.
+PlainSamples plainSamples(double now) {
     const double start = now - 30 * kDay;
-    const int days = 210;
+    PlainSamples samples;
+    for (const PlainRow& row : plainConfig()) {
+        std::vector<double>& lon = samples[row.body];
+        if (!lon.empty()) continue;  // Jupiter and Saturn have two rows
+        for (int i = 0; i <= kPlainDays; ++i)
+            lon.push_back(engine::tropicalLongitude(bodyNamed(row.body), start + i * kDay));
+    }
+    return samples;
+}
+
+std::vector<AlertHit> plainScan(double birth, double now, const PlainSamples& samples) {
+    const double start = now - 30 * kDay;
+    const int days = kPlainDays;
     std::map<std::string, double> natal;
     for (const char* b : {"Sun", "Moon", "Mars", "Jupiter", "Saturn"})
         natal[b] = engine::tropicalLongitude(bodyNamed(b), birth);
@@ -94,8 +111,7 @@
     std::map<std::string, std::vector<long long>> seen;
     for (const PlainRow& row : plainConfig()) {
         const Body body = bodyNamed(row.body);
-        std::vector<double> lon;
-        for (int i = 0; i <= days; ++i) lon.push_back(engine::tropicalLongitude(body, start + i * kDay));
+        const std::vector<double>& lon = samples.at(row.body);
         for (const char* nb : row.natal) {
             const double n = natal.at(nb);
             for (int deg : {0, 60, 90, 120, 180}) {
@@ -156,9 +172,10 @@
     for (double now : {1797292800000.0, 1780507421517.0}) {
         const auto bulk = scanClients(births, windowTable(now), ScanOptions{2});
         ASSERT_EQ(bulk.size(), births.size());
+        const PlainSamples samples = plainSamples(now);
         std::size_t total = 0;
         for (std::size_t i = 0; i < births.size(); ++i) {
-            const auto plain = plainScan(births[i], now);
+            const auto plain = plainScan(births[i], now, samples);
             EXPECT_EQ(bulk[i], plain) << "client " << i << " now " << now;
             total += plain.size();
         }
